Several tests of the popup's commands can pass while a command misbehaves. Moving a message to a folder clears the scan's flag first but never checks that the move raises it. Delete and the follow-ups do not check that the popup closes. Where closing is checked, nothing shows that the popup was on screen beforehand. The reply without a client window is not held to the single log line, the lowered flag and the absence of message boxes that the test's name promises. Each of these outcomes should be checked right after the command concerned, so that a regression is caught.

The clearest fault is in the delete and move test. Before the move to `Projets\2004`, the test sets `m.DocModifie` to false, and the comment there says that each check therefore sees only that step's effect. But no check of the flag follows that move. The test looks at the target folder and the inbox, then goes on to the message `reste`, where it clears the flag again. So the flag's value after a real move is thrown away, although the test's name says that move flags the scan.

Take a move that files the message correctly but leaves the flag down. With the present lines, `dansDossier("Projets\\2004")` gives the one ID in `classe`, the inbox is empty, and both checks pass. `m.DocModifie` is false at that point, and the next step overwrites it with false. The later `EXPECT_TRUE(m.DocModifie)` only speaks for the call with an empty folder name. With a check directly after `DeplaceDoc`, the same fault gives false where true is expected, and the test fails at the right step.

The popup has a similar gap. In that test its visibility is read only once, at the very end, so a delete or a real move that left it open would go unnoticed, because the following step presents another message anyway. The follow-up loop does not read it at all. The contract of `ActionsMessage` is that each Notes action acts and then closes the popup, so I can expect a closed popup after delete, after the move and after each follow-up.

Checking that the popup is closed is not enough by itself. `QAbstractButton::click()` acts on an enabled button even when its window is hidden, and `DeplaceDoc` is called directly. If presenting a message ever stopped showing the popup, the commands would still run and `EXPECT_FALSE(popup->isVisible())` would pass for the wrong reason. I therefore require the popup to be visible between `presente` and the command wherever a test then expects it to close. That includes the reply test, whose closing check has the same weakness.

I use `ASSERT_TRUE` for that precondition, because the closing check is meaningless once it fails. The outcomes after a command stay `EXPECT` checks, so one wrong outcome does not hide the others. In the delete and move test I also clear the flag before the delete. It starts as false in a new `ModLOTUS`, but clearing it explicitly makes the comment true for all three steps, and I move that comment to the first of them.

In the follow-up test the flag is read once after the loop. I read it inside the loop instead, with `index` streamed into the message, so that a failure names the button. This loses nothing: the third pass makes the check that stood after the loop, since nothing touches the flag in between. I do not clear the flag in this loop, because it starts down and a command that raised it should not have its trace wiped before the next pass.

The failure test has a gap of a different shape. It checks the flag and the recorded dialogs after the four commands on the missing message, and then runs a fifth failure, the reply without a client window. After that one it only checks the popup, the opened editions and a substring of the journal. Suppose that reply logged its line and also opened a message box. `dialogs.shown` would hold one entry, but its only check has already run, so the test passes today.

With the new lines the fifth failure meets the same standard. The log holds four lines after the loop, so it must hold five after the reply; I write that as `clics.size() + 1` so that it follows the table of commands. The flag must be down and `dialogs.shown` must be empty. The comment there also says that nothing is created, so I compare `($All)` with the single ID in `present`: the other message has been removed from the store, and a saved memo would appear as a second ID.

For the first four failures I move the flag and dialog checks into the loop beside the visibility check. They then run after each command with `i` in the message. The last pass still covers what the checks after the loop covered.

I considered a small derived fixture that presents a message, clears the flag and checks the outcome. It would change the fixture type behind the `ActionsTest` suite name, and GoogleTest refuses a suite whose tests use different fixture classes, so I would first have to check the other test files. Plain checks at each step avoid that. I also leave the flag after a successful reply unasserted, because its expected value still has to be checked in the command's code.

@@ -24,6 +24,9 @@
 TEST_F(ActionsTest, ReplyOpensANewMemoWithBodySubjectAndSenderUnchangedAndClosesThePopup) {
     const QString unid = livre(QStringLiteral("Réunion"));
     presente(unid);
+    // A button of a hidden popup can be clicked too: without this, the check below that the popup
+    // closed could pass although it was never shown.
+    ASSERT_TRUE(popup->isVisible());
     popup->CmdOpen->click();
 
     // fenetresDemandees records each window title the command looked for. Exactly one request, for
@@ -44,6 +47,8 @@
     for (int index = 0; index < 3; ++index) {
         const QString unid = livre(QStringLiteral("suivi %1").arg(index));
         presente(unid);
+        // The popup closed after the previous follow-up and must be back on screen for this one.
+        ASSERT_TRUE(popup->isVisible()) << index;
         popup->CmdFollow[index]->click();
         const QStringList l = items(*document(unid));
         // Only the last five items are compared, so the delivered message's own items stay out of
@@ -54,33 +59,43 @@
                                QStringLiteral("FollowUpStatus=%1").arg(index + 1),
                                "FollowUpText=", "FollowUpTime="}));
         EXPECT_THAT(dansDossier("($Inbox)"), ::testing::Contains(unid));
+        EXPECT_FALSE(popup->isVisible()) << index;
+        // None of the three follow-ups raises the scan's flag, unlike delete and move.
+        EXPECT_FALSE(m.DocModifie) << index;
     }
-    // None of the three follow-ups raises the scan's flag, unlike delete and move.
-    EXPECT_FALSE(m.DocModifie);
 }
 
 TEST_F(ActionsTest, DeleteAndMoveTakeTheMessageOutOfTheInboxAndFlagTheScan) {
     const QString supprime = livre(QStringLiteral("à supprimer"));
     presente(supprime);
+    // Each step starts with the popup on screen and the flag cleared, so each check sees only that
+    // step's effect.
+    ASSERT_TRUE(popup->isVisible());
+    m.DocModifie = false;
     popup->CmdDel->click();
     // The document is gone from the store, not just from the inbox.
     EXPECT_EQ(document(supprime), nullptr);
     EXPECT_TRUE(m.DocModifie);
+    EXPECT_FALSE(popup->isVisible());
 
     // Each folder level is separated by a backslash, as in Projets\2004.
     admin.createFolder(kServer, kMailbox, QStringLiteral("Projets\\2004"));
     const QString classe = livre(QStringLiteral("à classer"));
     presente(classe);
-    // The flag is cleared before each step, so each check sees only that step's effect.
+    ASSERT_TRUE(popup->isVisible());
     m.DocModifie = false;
     actions->DeplaceDoc(QStringLiteral("Projets\\2004"));
     EXPECT_EQ(dansDossier("Projets\\2004"), QStringList{classe});
     // Moving removes the message from the inbox, leaving it only in the target folder.
     EXPECT_TRUE(dansDossier("($Inbox)").isEmpty());
+    // Checked here, before the next step clears the flag and shows the popup again.
+    EXPECT_TRUE(m.DocModifie);
+    EXPECT_FALSE(popup->isVisible());
 
     // No folder: nothing moves, but the scan is still told and the popup closes.
     const QString reste = livre(QStringLiteral("reste"));
     presente(reste);
+    ASSERT_TRUE(popup->isVisible());
     m.DocModifie = false;
     actions->DeplaceDoc(QString());
     EXPECT_EQ(dansDossier("($Inbox)"), QStringList{reste});
@@ -107,12 +122,12 @@
         // The streamed index names the command that broke the check.
         EXPECT_TRUE(popup->isVisible()) << i;
         EXPECT_EQ(lignesJournal(), static_cast<int>(i) + 1) << journal().toStdString();
+        // No failed command raises the scan's flag.
+        EXPECT_FALSE(m.DocModifie) << i;
+        // Failures only go to the log and never reach a message box.
+        EXPECT_TRUE(dialogs.shown.empty()) << i;
     }
     EXPECT_THAT(journal(), QHasSubstr(QStringLiteral(" :Le message %1 est introuvable").arg(unid)));
-    // No failed command raises the scan's flag.
-    EXPECT_FALSE(m.DocModifie);
-    // Failures only go to the log and never reach a message box.
-    EXPECT_TRUE(dialogs.shown.empty());
 
     // Reply with no client window: nothing is created.
     const QString present = livre(QStringLiteral("présent"));
@@ -123,6 +138,12 @@
     popup->CmdOpen->click();
     EXPECT_TRUE(popup->isVisible());
     EXPECT_TRUE(fenetres.editions.empty());
+    // The presented message is still the only document of the mailbox.
+    EXPECT_EQ(dansDossier("($All)"), QStringList{present});
+    // The same as for the failures above: one more log line, the flag still down, no message box.
+    EXPECT_EQ(lignesJournal(), static_cast<int>(clics.size()) + 1) << journal().toStdString();
+    EXPECT_FALSE(m.DocModifie);
+    EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_THAT(journal(), QHasSubstr(QStringLiteral(" :Aucune fenêtre « Lotus Notes »")));
 }
 
